Writing a name as JSON costs more than it should. `json_name` assembles its result from several temporary strings, `json_string` appends one character at a time and formats each control character through `snprintf`, and `base64` lets its result grow from empty although the final length is known. `kelvo info --json` does this work for the path of every entry it prints. Build each result in one string, copy stretches of text that need no escaping in one go, and give base64 its space up front. The text produced must stay byte for byte the same.

The output of these functions is right, so what I am after is the way they build it. `json_name` has two branches, and both assemble the pair from finished pieces. For a valid UTF-8 name, it calls `json_string` once for the key and once for the name, and then joins the two results with a colon. For any other name, it first creates `key + "_bytes"`, escapes that into a second string, encodes the name into a third and concatenates. The info command calls `json_name` for the path of each entry it prints, so an archive with many entries repeats this every time.

The loop inside `json_string` has a similar cost at a smaller scale. It visits each `char` and appends it on its own, although most file names contain nothing that needs an escape. When it does meet a control character, it goes through `snprintf` with a format string and an eight-byte buffer, only to produce four hex digits of which the first two are always zero. The condition there is `c < 0x20 || c == 0x7F`, so the value always fits in two hex digits.

The cause is that the helpers can only return strings and cannot write into one that already exists. What I want is a pair of internal functions that append to a caller's string: `append_escaped` for the characters inside a JSON literal, and `append_base64` for the encoded bytes. The public `json_string`, `base64` and `json_name` keep their signatures and become thin users of those two. Code that calls them therefore has nothing to adapt to, and the header needs no new declaration.

I leave the quotes out of `append_escaped` on purpose. If it wrote them itself, `json_name` could not put `_bytes` after the key inside the same literal without first building the joined key, which is one of the temporaries I want to avoid. With the quotes left to the caller, `json_name` opens a quote, appends the escaped key, and then appends either `":"` or `_bytes":"`. The suffix consists of letters and an underscore, so escaping the key alone and then adding the suffix gives the same characters as escaping the joined key.

For the escaping, I keep an index `start` that marks the beginning of the stretch not yet copied. A byte that needs no escape only moves the loop forward. A quote, a backslash or a control character first flushes the stretch before it, then sets `start` just past itself and writes its escape. After the loop, the remaining stretch is appended. Two special characters next to each other flush an empty stretch, which is harmless. If the last byte is special, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. The byte is still converted to `unsigned char` before the comparisons, so the bytes of a multi-byte UTF-8 sequence are not mistaken for control characters on a platform where `char` is signed.

Take the three characters `a`, newline, `b` as input to `json_string`. Today the loop appends `a`, formats the value 10 with `\\u%04x` into `\u000a`, and appends `b`, so the result is `"a\u000ab"` with its quotes. In the new form, the newline at index 1 flushes `a`, then a backslash, `u00`, `kHex[0]` and `kHex[10]` follow, which again spells `\u000a`, and the final stretch is `b`. The byte 0x7F splits into 7 and 15 and gives `\u007f`, as it does now. I keep the long form for newline and tab as well, because switching to `\n` or `\t` would alter output that scripts may compare.

For base64, every started group of three bytes becomes four digits, so the final length is `(bytes.size() + 2) / 3 * 4`. `append_base64` reserves that much beyond what `out` already holds. The four bytes of `foob` give 8, which matches the length of `Zm9vYg==`. An empty input asks for no extra space and appends nothing. The encoding steps themselves have no reason to move or change.

The single byte 0xFF under the key `path` exercises the other branch of `json_name`. At present, it builds `path_bytes`, quotes it, encodes the byte as `/w==` and joins the parts into `"path_bytes":"/w=="`. In the new form, `is_utf8` is asked once and its answer is held in `text`. The output string then receives a quote, `path`, `_bytes":"`, the four base64 characters and the closing quote, which is the same sequence in one buffer.

I considered only adding `reserve` calls to the present functions, which would be smaller. That would save some regrowth, but the separate strings for key, name and encoded bytes would remain, and they are the main waste. Since the hex digits no longer come from `snprintf`, `<cstdio>` has no purpose here. I include `<cstddef>` in its place, because the code uses `std::size_t` directly.

The existing tests already compare `json_string`, `json_name` and `base64` with exact output, and all of those expectations should hold unchanged. The cases most worth pinning for the new loop are a special character at the very start, one at the very end, two in a row, and a text without any. A key that itself contains a quote, combined with a name that is not UTF-8, would also confirm that the key is still escaped before the suffix.

@@ -1,7 +1,7 @@
 // JSON strings and names.
 #include "json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kelvo::tool {
 namespace {
@@ -29,6 +29,29 @@
     return n;
 }
 
+// Appends `text` to `out` as it stands inside a JSON string literal; the caller writes the quotes.
+void append_escaped(std::string& out, std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    // Bytes from `start` on are not copied yet; a run without escapes is copied in one go.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool control = c < 0x20 || c == 0x7F;
+        if (!control && c != '"' && c != '\\') continue;
+        out += text.substr(start, i - start);
+        start = i + 1;
+        out += '\\';
+        if (control) {
+            out += "u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += text.substr(start);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -42,26 +65,17 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
-        } else {
-            out += ch;
-        }
-    }
+    append_escaped(out, text);
     out += '"';
     return out;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Appends the base64 of `bytes` to `out`: four digits for every started group of three bytes.
+void append_base64(std::string& out, std::string_view bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
@@ -82,6 +96,13 @@
         out += left == 2 ? kDigits[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -89,8 +110,17 @@
 // tells a script to decode the value. With key "path", the single byte 0xFF gives
 // "path_bytes":"/w==". Base64 digits need no escaping, so they are quoted directly.
 std::string json_name(const std::string& key, std::string_view name) {
-    if (is_utf8(name)) return json_string(key) + ":" + json_string(name);
-    return json_string(key + "_bytes") + ":\"" + base64(name) + "\"";
+    bool text = is_utf8(name);
+    std::string out = "\"";
+    append_escaped(out, key);
+    out += text ? "\":\"" : "_bytes\":\"";
+    if (text) {
+        append_escaped(out, name);
+    } else {
+        append_base64(out, name);
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace kelvo::tool
